The application icon in `blue.ico` holds just one image, at the SVG's own size. Wherever Windows or a window manager needs another size, it has to scale that bitmap, and small icons come out blurred.

The generated icon should also carry the drawing rendered at 16, 24, 32, 48, 64 and 256 pixels on its longer side, with proportions and transparency kept. A reader that takes the first image should still get the SVG's own size, provided that fits in 256 pixels. A larger file is acceptable, and so is different wording when the icon cannot be written.

The branch for `blue` in `generate` hands a single `QImage` to a `QImageWriter` with the format "ico". That image comes from `renderSvg`, which creates its canvas with `renderer.defaultSize()`, so the icon file contains one picture at whatever size the SVG declares. ICO is a container made to hold several sizes of the same picture, and the present code leaves that unused.

The consequence follows from how icons are consumed. A title bar typically asks for about 16 pixels, a taskbar for 24 or 32, and a file manager for 48 or 256. With one image available, whoever draws the icon must resample it. If the SVG declares 48 by 48, a 16-pixel icon is a bitmap reduced to a third and a 256-pixel icon is one enlarged more than five times. The source is a vector drawing, so it can be rendered properly at each of those sizes at build time.

The first thing I need is a way to render at a chosen size. I give `renderSvg` a second parameter, `side`, with a default of 0 that means the SVG's own size. Calls with only a path therefore still use `defaultSize()`. With a positive `side`, the default size is scaled with `Qt::KeepAspectRatio` to fit a square of that side. The drawing is rendered again from the SVG, and no finished bitmap is resampled.

An SVG that is not square needs some care. A default size of 100 by 50 with `side` 16 gives 16 by 8, so the longer side matches the request and the proportions stay. An extremely flat drawing could round its shorter side down to 0, which would give a null image. Expanding the size to at least 1 by 1 avoids that, so a drawing that produces an icon today is not rejected because of its small sizes.

The order of the images matters for compatibility. Some code may load the icon as a plain image and receive just the first entry; I have not checked whether the program does this, but it is cheap to respect. `iconImages` therefore puts the already rendered image first when its longer side is at most 256. The fixed sizes follow from largest to smallest, and a size equal to the SVG's own is skipped so that it does not appear twice.

The limit of 256 comes from the format, whose directory stores width and height in one byte each, with 0 meaning 256. An SVG that declares 512 by 512 cannot go in at its own size. In that case the own image is left out and the list starts with the 256-pixel rendering, because `iconSides` is sorted from the largest down. That ordering spares me a special case, and the comment on the constant says that it is relied upon.

I considered staying with `QImageWriter` and calling `write` once per size. As far as I know, Qt's ICO handler writes a complete file for one image on each call, so repeated calls would not build one directory with several entries. The container is simple enough to assemble directly: a 6-byte header, a 16-byte directory entry for each image, then the image data. Once the file is assembled here, the `QImageWriter` include has no purpose, and generating the icon no longer depends on the ICO image plugin being installed.

For the image data, I choose uncompressed 32-bit bitmaps for all sizes. A PNG entry at 256 pixels would be much smaller, but some older resource compilers and icon readers accept only bitmaps, and the build probably feeds this file to one of them on Windows. The cost is size. The 256-pixel square takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which makes 270376 bytes. I accept that for a single application icon.

The bitmap layout has a few traps. The header's height field must be twice the image height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. Colour is stored as blue, green, red, alpha, which is exactly what a `QRgb` becomes when it is written as a little-endian `quint32`. `QDataStream` defaults to big-endian, so both new functions that write binary data set the byte order explicitly.

The mask has one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. At 48 pixels a row needs 6 bytes and occupies 8; at 16 pixels it needs 2 and occupies 4. Readers that understand alpha generally ignore the mask, but the format requires it, and others depend on it. I set the bit for alpha below 128, so a mostly transparent edge pixel disappears for those readers and does not turn solid.

A square SVG of 48 by 48 shows the difference. Under the present lines the icon has one entry of 48 by 48. Under the new lines it has six entries, in the order 48, 256, 64, 32, 24, 16. The directory ends at 6 + 6 * 16 = 102, so the first bitmap begins at offset 102. That bitmap takes 40 + 9216 + 384 = 9640 bytes, and the 256-pixel entry begins at offset 9742 with 0 in both its width and height bytes.

An SVG of 512 by 512 behaves differently. `renderSvg` still produces the full image first, but `ownSide` is 512 and exceeds `iconSides[0]`. The file then holds the six fixed sizes, starting with 256. An own size of 128 is the opposite case: it fits and matches no fixed size, so the icon has seven entries and its first bitmap starts at offset 118.

Failures have to stay visible. If one of the additional renderings gives a null image, `iconImages` returns an empty vector and `generate` fails with a message that includes the SVG's path, so no icon with missing sizes is written. Saving goes through `writeFile`, which already checks that the file opens and takes the full number of bytes. The writer's own error string is gone, so a failed write reports "cannot write " and the name, in the same words as the PNG branch next to it.

A test should run the generator on a small SVG named `blue` and inspect the bytes of the result. It should pin the entry count, the first entry's dimensions, the zero bytes for 256, and that each offset plus its length reaches the next offset, with the last one ending at the end of the file. Reading the file back with `QImageReader` and comparing the first image with a direct rendering would catch swapped channels or inverted rows. A drawing that is not square and one larger than 256 pixels cover the remaining branches.

@@ -1,6 +1,6 @@
 // Build-time generator of the compiled-in resources: renders the SVG icons to PNG (the
-// application icon to ICO, the calling animation's frames to one animated GIF) and
-// synthesises the alarm sound and the sound-test sample.
+// application icon to an ICO with several sizes, the calling animation's frames to one
+// animated GIF) and synthesises the alarm sound and the sound-test sample.
 //
 // Usage: tz83_resource_generator <icon sources dir> <output dir>
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVector>
@@ -23,14 +22,24 @@
 
 const double pi = 3.14159265358979323846;
 const char *const animationFramePrefix = "call-anim-";
+// The longer sides, in pixels, at which the application icon is rendered besides its own size.
+// The largest comes first and is also the most that the ICO format can describe; iconImages()
+// relies on both.
+const int iconSides[] = {256, 64, 48, 32, 24, 16};
 
 // Returns a null image for an SVG that cannot be loaded, which generate() turns into a failure.
-QImage renderSvg(const QString &path)
+// The image has the SVG's own size, or with a positive side the largest size of the same
+// proportions that fits a square of that side: 100x50 with side 16 gives 16x8.
+QImage renderSvg(const QString &path, int side = 0)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return QImage();
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QSize size = renderer.defaultSize();
+    // A very flat drawing could round down to a height of 0, which would give a null image.
+    if (side > 0)
+        size = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this the parts the SVG leaves unpainted
     // would show noise.
     image.fill(Qt::transparent);
@@ -45,6 +54,89 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// --- Application icon --------------------------------------------------------------------
+
+// The images for the icon file, given the SVG and its rendering at its own size. Empty when one of
+// the sizes cannot be rendered.
+QVector<QImage> iconImages(const QString &path, const QImage &ownImage)
+{
+    const int ownSide = qMax(ownImage.width(), ownImage.height());
+    QVector<QImage> images;
+    // The own size goes first, for readers that take only the first image. When it is too large for
+    // the format, the largest of the fixed sizes takes that place.
+    if (ownSide <= iconSides[0])
+        images.append(ownImage);
+    for (int side : iconSides) {
+        if (side == ownSide)
+            continue;
+        const QImage image = renderSvg(path, side);
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// One image as an icon file stores it: a bitmap header, the pixels, then a transparency mask.
+// Left uncompressed, because not every icon reader and resource compiler accepts PNG data here.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // A mask row has one bit per pixel and is padded to 32 bits: 48 pixels need 6 bytes and take 8.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray mask;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes, bits per pixel. The height counts the rows of the pixels
+    // and of the mask together, hence twice the image's.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // No compression, the bytes after the header, then the resolution and the palette, all unset.
+    out << quint32(0) << quint32((4 * width + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows are stored from bottom to top, in the mask as well.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // 0xAARRGGBB in little-endian order gives blue, green, red, alpha, as required.
+            out << quint32(pixel);
+            // The mask serves readers that ignore alpha, so it is cut at half. A set bit means
+            // transparent, and the leftmost pixel has the highest bit.
+            if (qAlpha(pixel) < 128)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    out.writeRawData(mask.constData(), mask.size());
+    return data;
+}
+
+// An ICO file with the images in the given order, none of them over 256 pixels on a side.
+QByteArray iconFile(const QVector<QImage> &images)
+{
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The bitmaps follow the 6-byte header and one 16-byte entry per image: with six images the
+    // first bitmap starts at 102.
+    const quint32 bitmapsStart = quint32(6 + 16 * images.size());
+    QByteArray bitmaps;
+    for (const QImage &image : images) {
+        const QByteArray bitmap = iconBitmap(image);
+        // The sizes are single bytes, in which 0 stands for 256. Then no palette, and reserved.
+        out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0) << quint8(0);
+        // Planes, bits per pixel, the bitmap's length and its offset from the start of the file.
+        out << quint16(1) << quint16(32) << quint32(bitmap.size()) << quint32(bitmapsStart + bitmaps.size());
+        bitmaps.append(bitmap);
+    }
+    out.writeRawData(bitmaps.constData(), bitmaps.size());
+    return ico;
 }
 
 // --- Animated GIF ------------------------------------------------------------------------
@@ -294,9 +386,11 @@
         if (name.startsWith(QLatin1String(animationFramePrefix))) {
             frames.append(image);
         } else if (name == QLatin1String("blue")) {
-            QImageWriter writer(output.filePath(QStringLiteral("blue.ico")), "ico");
-            if (!writer.write(image))
-                return fail(writer.errorString());
+            const QVector<QImage> images = iconImages(svg.filePath(), image);
+            if (images.isEmpty())
+                return fail(QStringLiteral("cannot render every icon size of ") + svg.filePath());
+            if (!writeFile(output.filePath(QStringLiteral("blue.ico")), iconFile(images)))
+                return fail(QStringLiteral("cannot write ") + name);
         } else if (!image.save(output.filePath(name + QStringLiteral(".png")), "PNG")) {
             return fail(QStringLiteral("cannot write ") + name);
         }
